Choosing the custom paper while its width or height field is empty leaves the user without a complete starting size. A number typed into one side has no effect until the other side is filled in too. When custom paper is chosen and either field is empty, both fields should start from the paper size currently in use, so that one side can be adjusted directly. Custom sizes that are already complete must be kept.

When `Combo_Papertype` changes to the custom entry, the handler only shows `ver_custome`, hides `horPageStyle` and then calls `ReadPaperSize`. Nothing puts a value into `Edit_width` or `Edit_height`. As the comment in `ReadPaperSize` says, an empty custom field sends the function on to the paper table, and a position that is not in the table leaves the size as it was. The custom entry is probably such a position. The window therefore keeps working with the previous paper size while the fields do not show it.

Take A4 portrait, 210 x 297, with both fields empty. Today the user chooses custom, types 250 as the width and leaves the field. The height is still empty, so the size stays 210 x 297 and the typed width appears to be ignored. With the new lines the fields read 210 and 297 as soon as custom is chosen, and changing the width to 250 gives 250 x 297. Coming from A4 landscape, the fields start as 297 and 210, because the members already hold the page the way it is turned.

The values have to be written before `ReadPaperSize` runs in that branch. At that point `m_nPaperWidth` and `m_nPaperHeight` still hold the size in use, and the read that follows gets the same numbers back, so choosing custom does not itself change the page. I prefer this to letting `ReadPaperSize` accept a single filled side. That would make the size work, but the empty field would still hide which value is used for the other side.

If only one field is empty, I overwrite both. Filling just the gap could pair the current size with a leftover number that was never range-checked: 600 beside an empty height would become 600 x 297 during the paper change, and this branch has no limit check of its own. Writing the pair from the members avoids that, since they hold the size already in use. If both fields have text, they are left alone, so a complete custom size survives a switch to a listed paper and back. `OnCustomSizeEdited` already writes a pair of numbers into the same two fields when it restores a refused size, so both places can share one small helper that tolerates a missing control. The comment in `ReadPaperSize` needs a small correction too, because an empty field is no longer the normal state right after choosing custom.

A test should choose custom with empty fields from portrait and from landscape, and check both texts and `GetPaperSize`. It should then change one side, send the focus loss and expect the new pair. Two further cases are worth pinning down: one empty field beside a leftover 600 must give the current size in both fields, and two filled fields must keep their texts when custom is chosen again. A refused size must still restore both old numbers.

@@ -25,6 +25,14 @@
 constexpr DWORD kHintGrey = 0xFF646A73;
 
 int TextNumber(CControlUI* c) { return c ? LeadingNumber(c->GetText()) : 0; }
+
+bool IsBlank(CControlUI* c) { return c && c->GetText().empty(); }
+
+// Puts a size in mm into the two custom fields. A field that the skin lacks is passed over.
+void WriteSizeFields(CControlUI* width, CControlUI* height, int widthMm, int heightMm) {
+    if (width) width->SetText(std::to_string(widthMm).c_str());
+    if (height) height->SetText(std::to_string(heightMm).c_str());
+}
 
 }  // namespace
 
@@ -134,6 +142,15 @@
         const bool custom = IsCustomPaper();
         if (CControlUI* c = Control("ver_custome")) c->SetVisible(custom);
         if (CControlUI* c = Control("horPageStyle")) c->SetVisible(!custom);
+        if (custom) {
+            // An incomplete custom size starts from the paper in use, so that one side can be
+            // changed alone. Both fields are written, since a number left beside an empty field
+            // has not passed the range check. A complete size is kept.
+            CControlUI* width = Control("Edit_width");
+            CControlUI* height = Control("Edit_height");
+            if (IsBlank(width) || IsBlank(height))
+                WriteSizeFields(width, height, m_nPaperWidth, m_nPaperHeight);
+        }
         ReadPaperSize();
         WritePaperSize();
     } else if (name == "Combo_PageStyle") {
@@ -172,7 +189,7 @@
         m_nPaperHeight = std::abs(TextNumber(height));
         return;
     }
-    // Reached for a listed paper, or while a custom field is still empty. If the position is not
+    // Reached for a listed paper, or when a custom field has been cleared. If the position is not
     // in the table, the size stays as it was.
     auto* paper = static_cast<CComboUI*>(m_pm.FindControl("Combo_Papertype"));
     auto* style = static_cast<CComboUI*>(m_pm.FindControl("Combo_PageStyle"));
@@ -194,8 +211,7 @@
     if (outside(m_nPaperWidth) || outside(m_nPaperHeight)) {
         m_nPaperWidth = oldWidth;
         m_nPaperHeight = oldHeight;
-        if (CControlUI* c = Control("Edit_width")) c->SetText(std::to_string(oldWidth).c_str());
-        if (CControlUI* c = Control("Edit_height")) c->SetText(std::to_string(oldHeight).c_str());
+        WriteSizeFields(Control("Edit_width"), Control("Edit_height"), oldWidth, oldHeight);
     }
     WritePaperSize();
     UpdatePreview();
